Path::Bounds takes in a curve's control points, so the box is larger than the shape whenever a control point lies outside the curve itself. An arch that rises 30 units can report a height of 40. Anything that sizes or places itself by these bounds gets empty space, and InnerRect gives up area that a later curved subpath never reaches. Bounds should fit the drawn curves and still not cut them off, including a curve that follows a close or opens a path. Paths without curves should keep the bounds they have today.

Bounds walks the elements and widens x0, y0, x1 and y1 by every point that an element carries. For a kCurve element that is three points, and the first two are control points, which the curve usually does not pass through. The comment above the function admits this: the box can be larger than the curve. The result is safe but loose, and nothing in Bounds works out where the curve really goes.

A simple arch shows the cost. Take a move to (0, 0) and a curve with control points (0, 40) and (100, 40) that ends at (100, 0). The present loop takes all four points and returns origin 0, 0 with size 100 × 40. The curve is highest at its midpoint, where y is 3/8 of 40 twice over, which is 30. A quarter of the reported height is therefore empty. An S-shaped curve fares worse: with y values 0, 30, -30 and 0 the box is 60 high, while the curve only swings about 8.66 to each side, roughly 17.3 in all.

The tight box of a cubic comes from its two ends plus the places where x or y turns between them. On one axis the derivative is a quadratic, so there are at most two turns, and they can be solved for directly. I prefer this to flattening the curve into short lines, because sampled points lie on the curve and can miss the peak between two samples. Such a box would cut the curve off slightly, and the comment says InnerRect relies on that not happening. Asking Cairo for the path extents is the other candidate, but Bounds is plain arithmetic today, and I see no reason to tie it to a drawing context.

The solving goes into a file-local helper, IncludeTurns, which handles one axis and widens a low and a high value in place. Bounds calls it once for x and once for y. It returns early when both control values already lie inside the range. A cubic never leaves the range of its four values, and Bounds has put both ends into the range before the call, so no turn can widen it in that case. This also means that a curve whose control points lie between its ends gives exactly the numbers it gives today, with no new rounding. Quarter arcs on the axes are of that sort, so ovals and rounded rectangles should keep their bounds, apart perhaps from a last-digit difference.

The quadratic needs some care. In the arch its leading coefficient is exactly zero, and the textbook formula would divide zero by zero for the root that matters. I use the form that first computes q and then takes q / a and d0 / q as the roots. For the arch, d0 is 40, h is -40 and a is 0, so q is 80. The first quotient is infinite and is rejected, and the second is 0.5, which gives y = 30. When q is zero as well, the quotients are zero, infinite or not a number, and the test that t lies strictly between 0 and 1 turns them all away.

A curve's shape also depends on where it starts, which the present loop never needs to know. Bounds therefore has to track the current point. After a move, a line or a curve, that is the element's end point. After a close it goes back to the subpath's start, because that is where Cairo continues. A curve straight after a close is thus measured from the right corner and not from the last point before the close.

The remaining case is a path that opens with a line or a curve and no move. Cairo treats that as if there were a move to the element's first point, which for a curve is its first control point. Bounds does the same, so in this one case the first control point still counts, and rightly, because the curve really starts there. The `any` flag already says whether a point has been seen, so it serves as the test and no further state is needed. A close in an empty path still contributes nothing.

Paths made only of moves, lines and closes go through the same minimum and maximum steps on the same points, so their boxes are unchanged. A move with nothing drawn after it still counts, as it does now. The visible difference is confined to curves whose control points reach further out than the rest of the path. For those InnerRect should return a larger rectangle when such a curve belongs to a later subpath, and it remains correct because the box still contains the curve to within rounding.

The comment over Bounds would become false, so it has to state the new rule and keep the remark about InnerRect. A short sentence in the description at the top of the file is also worthwhile, since bounds are listed there among the things derived from the elements. The signature stays the same, so callers need no change.

Tests should pin the arch at 100 × 30 and the S-shaped curve at about ±8.66, both with a small tolerance. A curve directly after a close should be checked with a last point well away from the subpath's start, so that a wrong current point shows up. I would add a path that opens with a curve, and a rectangle and an oval whose boxes stay as they are. An InnerRect case with an arch as the later subpath would confirm that the gained strip is really returned.

@@ -3,7 +3,7 @@
  * reversed and interpolated copies, bounds and covered rectangles from that list. Arcs are turned
  * into cubic curves when added, so the other methods handle only the four element kinds. Cairo is
  * reached through Replay, which Contains also uses, on a scratch context of its own, to hit-test a
- * point.
+ * point. Bounds follow the drawn curves, not their control points.
  */
 #include "platform/render/Path.h"
 
@@ -14,6 +14,29 @@
 #include <limits>
 
 namespace gfx {
+
+// Widens [lo, hi] to take in a cubic curve along one axis, given its four values on that axis. Both
+// end values, p0 and p3, must be in the range already, so only the turns between them can add to it.
+static void IncludeTurns(double p0, double c1, double c2, double p3, double& lo, double& hi) {
+    // The curve never leaves the range of its four values.
+    if (std::min(c1, c2) >= lo && std::max(c1, c2) <= hi) return;
+    // A third of the derivative is a·t² + 2h·t + d0.
+    const double d0 = c1 - p0, d1 = c2 - c1, d2 = p3 - c2;
+    const double h = d1 - d0;
+    const double a = d0 - 2 * d1 + d2;
+    const double disc = h * h - a * d0;
+    if (disc < 0) return;
+    // This form of the roots stays accurate when `a` is tiny, as it is for a symmetric arch. A zero
+    // divisor gives an infinity or NaN, which the range check on t turns away.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    for (double t : {q / a, d0 / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double u = 1 - t;
+        const double v = u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
 
 // Walks the corners clockwise on screen (y down), as the rounded rectangle and the oval do, so
 // appending a Reversed shape inside another cuts a hole under the non-zero rule.
@@ -166,20 +189,38 @@
     return out;
 }
 
-// Control points count too, so the box can be larger than the curve but does not cut it off.
-// InnerRect relies on this when it steers clear of later subpaths.
+// A curve counts by its ends and the places where it turns, not by its control points, so the box
+// fits the curve but does not cut it off. InnerRect relies on this when it steers clear of later
+// subpaths.
 Rect Path::Bounds() const {
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     bool any = false;
+    auto include = [&](Point p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+        any = true;
+    };
+    // The subpath's start and the current point, kept the way Cairo keeps them during Replay.
+    Point start, current;
     for (const auto& e : elements_) {
-        int n = e.op == Op::kCurve ? 3 : (e.op == Op::kClose ? 0 : 1);
-        for (int k = 0; k < n; ++k) {
-            x0 = std::min(x0, e.p[k].x);
-            y0 = std::min(y0, e.p[k].y);
-            x1 = std::max(x1, e.p[k].x);
-            y1 = std::max(y1, e.p[k].y);
-            any = true;
-        }
+        if (e.op == Op::kClose) {
+            current = start;
+            continue;
+        }
+        // With no current point yet, Cairo begins a line or curve at the element's first point.
+        if (e.op == Op::kMove || !any) {
+            start = current = e.p[0];
+            include(start);
+        }
+        const Point end = e.op == Op::kCurve ? e.p[2] : e.p[0];
+        include(end);
+        if (e.op == Op::kCurve) {
+            IncludeTurns(current.x, e.p[0].x, e.p[1].x, end.x, x0, x1);
+            IncludeTurns(current.y, e.p[0].y, e.p[1].y, end.y, y0, y1);
+        }
+        current = end;
     }
     if (!any) return Rect{};
     return Rect{x0, y0, x1 - x0, y1 - y0};
